The tab-separated statistics and counts tables give no sign when their figures come from a rectangle of the picture. The "kind" section then shows the whole picture's width and height beside the region's figures. For a region of a greyscale JPEG it even calls the dithered levels "stored values". For a region, both tables should state its position, size and share of the picture, and that the working columns are not of it. The statistics table should also name figures that could not be counted and describe its first table and shown view truthfully. Whole-picture tables must stay the same.

PictureStatistics has an optional `region`, which its declaration describes as the rectangle that `picture` is of, in stored coordinates, with no value meaning the whole picture. Neither table writer uses it. CountsTable ends after its last level row, and StatisticsTable goes straight from the percentile rows to AppendKind. Text made from a region's figures therefore looks exactly like text made from the whole picture.

This matters because of what AppendKind writes. Its "width" and "height" rows come from `s.width` and `s.height`, which RequireRegionInside checks a region against, so they are the whole picture's. Someone who pastes the table into a spreadsheet sees a 400 x 300 picture above figures that cover only a small part of it. The "pixels" row would not add up to that size, and nothing would explain why.

There is also a statement that is simply wrong. AppendKind sets `first` to "stored values" whenever `s.stored` is empty. That is right for a picture whose stored values are the ones shown. However, StoredLevels also covers greyscale JPEGs, whose grey samples are kept from before the dithering. Those samples are not among the decoded pixels that a region is counted from, so a region of such a JPEG probably has no `stored` group, although its table holds dithered levels. The "shown" row has the same fault, because it also falls back to "stored values".

I want the rectangle in its own section, headed "region", in the same form as "kind": a heading without columns, then one name and value a row. The rows are "left", "top", "width", "height", "pixels" and "share of the picture". One more row, "working columns", says that those columns are of the whole working image. The comment at StatisticsOfRegion's declaration confirms that only the picture's figures are the region's.

The obvious alternative is a second row under the file row, since FileRow is common to both tables. I decide against it because it would push the heading and every figure down by one row for regions only. The comment in StatisticsTable says that the first table keeps the rows copies have always had. A section after an empty line respects that, so a spreadsheet that reads fixed rows still finds them.

In StatisticsTable the region section goes just before "kind", so that the reader meets the rectangle before the whole picture's width and height. In CountsTable it goes after the row for level 255, because no other section follows there. Both functions call the same AppendRegion, which returns at once when there is no region, so the call sites need no condition of their own.

AppendRegion needs AppendHeading and AppendValue, which currently stand below CountsTable in a later anonymous namespace. I move both up beside FileRow with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for two very small functions. AppendKind comes after their new position, so it still finds them.

For the missing groups I add a small predicate, StoredValuesMissing. It is true only when there is a region, no `stored` group, the format is "jpeg" and the colour space is "grey". PictureKind documents both strings as its fixed names. I would prefer a flag carried with the statistics, but that would need a new member in the header. The two names are enough, because a greyscale JPEG is the only opaque picture that StoredLevels lists as differing from what is shown.

AppendUncounted then writes "stored values" with "not counted" when that predicate holds. It also writes "own depth" with "not counted" when a region of a picture with more than 8 bits a sample has no `fullDepth` group. A grey or pix map whose maxval is over 255 is probably the usual case, since its own levels are counted as the file is read. Without the row, a reader cannot tell a section that does not apply from one that could not be made.

In AppendKind the three choices for `first` remain. "stored values" now also requires that StoredValuesMissing is false, and the alpha test first checks that the group exists. A region of a greyscale JPEG then reaches the last choice, "as shown, after its dithering". Every region gets ", of the region" at the end, after ", reduced to 8 bits" where that applies. For the "shown" row, sRGB still comes first. The fallback becomes "as shown" where the stored values are missing, since those are the only figures left to show.

Take a region 100 pixels wide and 75 high at x = 40, y = 20 of an opaque 8-bit PNG of 400 x 300 pixels. At present both tables leave the rectangle out and "first table" reads "stored values". With the new lines the region section gives left 40, top 20, width 100, height 75 and pixels 7500. Its share is 7500 / 120000, which FigureText writes as 0.0625, and "first table" reads "stored values, of the region".

Now take the same rectangle of a greyscale JPEG, with the default view. Today "first table" and "shown" both read "stored values". With the change, the region section also has "stored values" with "not counted", "first table" reads "as shown, after its dithering, of the region", and "shown" reads "as shown". A region of a transparent picture that contains only opaque pixels also has no `stored` group. It rightly keeps "stored values", because at full opacity the levels shown are the stored ones.

Nothing changes for whole pictures, because every new row and every changed text depends on `s.region` having a value. The statistics panel builds its text from StatisticsOfPanes, which takes no rectangle, so its copies stay as they are. The division is safe: a region that passed RequireRegionInside holds at least one pixel of the picture, so the picture's pixel count is not 0. I multiply in std::uint64_t so that a very large picture cannot overflow an int.

Tests should pin both examples row by row, including the empty line before "region" and its place before "kind". They should also check that CountsTable keeps its heading and 256 level rows in their old positions, with the region section only after them. Another case should cover a picture of more than 8 bits whose region has no full-depth figures. Finally, a whole greyscale JPEG should still read "as shown, after its dithering" with no region suffix. The comment that lists the sections in the header does not mention this one, and it should be brought up to date separately.

@@ -233,10 +233,49 @@
     return QStringLiteral("file\t") + TabSeparatedCell(FileNameText(s.fileName)) + QLatin1Char('\n');
 }
 
+// A section's first row: its name, then its columns'.
+void AppendHeading(String& table, const String& name, const QStringList& columns)
+{
+    // The leading line break makes the empty line that separates a section from the one before.
+    table += QLatin1Char('\n') + name;
+    for (const String& column : columns)
+        table += QLatin1Char('\t') + column;
+    table += QLatin1Char('\n');
+}
+
+// The value goes through TabSeparatedCell because some of these texts, such as a profile's
+// description, may hold tabs or line breaks; the name is a literal and needs no quoting.
+void AppendValue(String& table, const char* name, const String& value)
+{
+    table += QLatin1String(name) + QLatin1Char('\t') + TabSeparatedCell(value) + QLatin1Char('\n');
+}
+
+// Which rectangle the picture's columns are of, in stored coordinates, and how much of the picture
+// that is. Adds nothing for a whole picture, so its tables have no such section.
+void AppendRegion(String& table, const PictureStatistics& s)
+{
+    if (!s.region)
+        return;
+    const QRect& region = *s.region;
+    // A region lies inside its picture and holds a pixel, so `whole` is never 0.
+    const std::uint64_t pixels = std::uint64_t(region.width()) * std::uint64_t(region.height());
+    const std::uint64_t whole = std::uint64_t(s.width) * std::uint64_t(s.height);
+    AppendHeading(table, QStringLiteral("region"), {});
+    AppendValue(table, "left", QString::number(region.x()));
+    AppendValue(table, "top", QString::number(region.y()));
+    AppendValue(table, "width", QString::number(region.width()));
+    AppendValue(table, "height", QString::number(region.height()));
+    AppendValue(table, "pixels", QString::number(pixels));
+    AppendValue(table, "share of the picture", FigureText(double(pixels) / double(whole)));
+    // The region replaces the picture's figures alone.
+    AppendValue(table, "working columns", QStringLiteral("of the whole working image"));
+}
+
 } // namespace
 
 // One row for each level, with the cells in the order of the heading: three for the picture, then
-// three for the working image.
+// three for the working image. A region's section comes after the last level, so that the rows
+// before it stand where they do for a whole picture.
 String CountsTable(const PictureStatistics& s)
 {
     String table = FileRow(s) + QStringLiteral("level\tred\tgreen\tblue\tworking red\tworking green\tworking blue\n");
@@ -248,6 +287,7 @@
             table += QLatin1Char('\t') + QString::number(f.counts[level]);
         table += QLatin1Char('\n');
     }
+    AppendRegion(table, s);
     return table;
 }
 
@@ -329,21 +369,23 @@
     }
 }
 
-// A section's first row: its name, then its columns'.
-void AppendHeading(String& table, const String& name, const QStringList& columns)
-{
-    // The leading line break makes the empty line that separates a section from the one before.
-    table += QLatin1Char('\n') + name;
-    for (const String& column : columns)
-        table += QLatin1Char('\t') + column;
-    table += QLatin1Char('\n');
-}
-
-// The value goes through TabSeparatedCell because some of these texts, such as a profile's
-// description, may hold tabs or line breaks; the name is a literal and needs no quoting.
-void AppendValue(String& table, const char* name, const String& value)
-{
-    table += QLatin1String(name) + QLatin1Char('\t') + TabSeparatedCell(value) + QLatin1Char('\n');
+// Whether the figures are of a region whose stored values differ from the levels shown and yet are
+// not there: a greyscale JPEG's decoded pixels are dithered and no longer hold its grey samples.
+bool StoredValuesMissing(const PictureStatistics& s)
+{
+    return s.region && !s.stored && s.kind.format == QLatin1String("jpeg") &&
+           s.kind.colourSpace == QLatin1String("grey");
+}
+
+// Names the figures that a region lacks because the decoded pixels do not hold them, so that a
+// section left out for this reason is not taken for one that does not apply. These rows continue
+// the region's section.
+void AppendUncounted(String& table, const PictureStatistics& s)
+{
+    if (StoredValuesMissing(s))
+        AppendValue(table, "stored values", QStringLiteral("not counted"));
+    if (s.region && s.kind.depth > 8 && !s.fullDepth)
+        AppendValue(table, "own depth", QStringLiteral("not counted"));
 }
 
 String YesNo(bool yes)
@@ -375,21 +417,28 @@
     AppendValue(table, "orientation", QString::number(kind.orientation));
     AppendValue(table, "complete", YesNo(s.completeness.Complete()));
     AppendValue(table, "warnings", QString::number(s.completeness.warnings));
-    // Without a stored group the first table itself holds the stored values. With one, the table
-    // differs from them, and whether alpha was counted decides which of the two reasons is given.
-    String first = !s.stored         ? QStringLiteral("stored values")
-                   : s.stored->alpha ? QStringLiteral("as shown, on white")
-                                     : QStringLiteral("as shown, after its dithering");
+    // Without a stored group the first table itself holds the stored values, unless they are
+    // missing from a region: the table is then of the dithered levels. With a stored group the
+    // table differs from it, and whether alpha was counted decides which of the two reasons is
+    // given.
+    const bool missing = StoredValuesMissing(s);
+    String first = !s.stored && !missing         ? QStringLiteral("stored values")
+                   : s.stored && s.stored->alpha ? QStringLiteral("as shown, on white")
+                                                 : QStringLiteral("as shown, after its dithering");
     if (kind.reducedTo8Bits)
         first += QStringLiteral(", reduced to 8 bits");
+    if (s.region)
+        first += QStringLiteral(", of the region");
     AppendValue(table, "first table", first);
     // A view that was asked for but has no figures is reported as "stored values": sRGB without an
-    // sRGB group, or as shown without a stored group.
+    // sRGB group, or as shown without a stored group. Where a region's stored values are missing,
+    // the levels shown are all there is to fall back on, and the row says "as shown".
     const bool srgb = shown == FiguresShown::Srgb && s.srgb;
+    const bool asShown = missing || (shown == FiguresShown::AsShown && s.stored);
     AppendValue(table, "shown",
-                srgb                                         ? QStringLiteral("in sRGB")
-                : shown == FiguresShown::AsShown && s.stored ? QStringLiteral("as shown")
-                                                             : QStringLiteral("stored values"));
+                srgb      ? QStringLiteral("in sRGB")
+                : asShown ? QStringLiteral("as shown")
+                          : QStringLiteral("stored values"));
     if (s.srgb)
         AppendValue(table, "sRGB conversion", QStringLiteral("Qt's QColorSpace, relative colorimetric"));
 }
@@ -418,6 +467,9 @@
                                                QStringLiteral("working blue")});
     // The same six columns as the first table, under a heading of their own.
     AppendPercentileRows(table, columns);
+    // Ahead of the kind, whose width and height are the whole picture's even for a region.
+    AppendRegion(table, s);
+    AppendUncounted(table, s);
     AppendKind(table, s, shown);
 
     const bool grey = s.kind.colourSpace == QLatin1String("grey");
